The cockpit tests say little about clicks that should do nothing. Three right-button areas are clicked with the left button, but only `undockArm` is then checked for movement. The sampled areas have their registered mouse mode compared, yet are never clicked there with the wrong button. The external oxygen area is refused only from position 0, before the pilot's seat has been loaded. Please have these tests show that such clicks are reported as unhandled and cause no sound, display call or device change. Also cover display buttons clicked from positions other than their own seat.

The weakness is clearest in the test for the covers and pressurisation. It clicks areas 106, 108 and 112 with the left button, and its comment promises three signs of a refusal: the host reports the click as not handled, no sound plays, and the device keeps its status. The first two are checked for all three areas. The third is checked only through `undockArm`, which is the device that area 106 moves. If a left click on 108 or 112 silently moved some other device, this test would still pass.

The same gap shows in `AreaPlacesAndMouseModes`. Its loop hands each sample to `expectVcArea`, which compares the registered redraw mode, mouse mode, centre and radius. That proves what the record says, but not what happens when a user presses the other button on that area. The mouse mode exists to decide which clicks an area takes, so the loop should also try the click that the mode excludes.

The external oxygen test has a gap of order. It refuses area 1290 from position 0 on a vessel that has not had position 1 loaded, then loads position 1 and clicks successfully. Nothing there asks whether the click stops working once the user leaves that seat. An area left over from the previous position is the more likely mistake in code that registers areas per position, and it can only be seen after the pilot's seat has been loaded.

All of these cases need the same answer, so I want one definition of an untaken click in the test class itself. `expectNotTaken` takes the vessel, the area id and the button. It notes the sound mark, the number of recorded display calls and the status of every device in the table, sends the click, and then requires a false result, no new sound, no new display call and no changed status. The fixture already offers `soundMark`, `playedSince`, `statuses` and `changedSince`, so this needs no new machinery.

I considered repeating the device comparison only in the covers test and naming the devices behind 108 and 112. That would mean guessing which device each area drives, and it would still miss a click that moved an unrelated one. Comparing the whole table needs no such knowledge and is stricter. Since no frame runs between the snapshot and the comparison, a device that is already in motion cannot change status by itself and cause a false failure.

For the sampled areas, the button to try follows from the sample. Area 1000 is listed with the `LEFT` mode, for example. Under the present loop its mode is compared with `LEFT` and nothing is clicked. With the new loop, a `RIGHT` click is also sent and must come back false with nothing recorded. Area 106 is listed with `RIGHT`, so it gets a `LEFT` click. Area 1 is registered with `PANEL_MOUSE_DOWN` and answers either button, so it has no excluded button and is left out of the click check.

The two areas 9911 and 9912 are worth a second check in the corridor test, although they are also among the samples. Here the spacecraft is read with its mission clock at 700, which is past the 600 seconds that most crew commands wait for, so a wrongly accepted click could really move the switch. At present that test clicks by point only. Clicking 9911 with `LEFT` and 9912 with `RIGHT` by id asks each area on its own to refuse the other's button, before the first accepted click moves `corridorSwitch1`.

For area 1290, position 0 stays as the first refusal and the accepted click from position 1 stays as it is. After that, positions 2, 3, 4, 5 and 0 are loaded in turn and each must refuse the click. Take position 2 as the example: the present lines never load it in this test, so a leftover 1290 would go unnoticed here. With the new lines it is loaded directly after position 1, and the click must return false and leave no sound or device change behind.

The display buttons deserve the same treatment, because they too belong to one seat each. The support header keeps the ids for the commander at position 0 and the pilot at position 1 in `commanderDisplayIds` and `pilotDisplayIds`, so a new test can walk both sets without copying any number. For each of the other five positions it loads the owning seat first and then the position under test. Without that first load, most positions would be reached from another position that has no buttons, and a leftover would be harder to catch.

Only refusals are asserted for these buttons. I could also require each id to reach a particular key or button of a display when clicked from its own seat, but the ids do not reveal that mapping, and guessing it would put unfounded expectations into the test. A refusal is firm ground: an id that a position does not register has no area to take the click, and `clickArea` answers false when no area took it.

Failures have to be readable, since one test now sends many clicks. Each check in the helper therefore carries a text with the area id, the event and the seat from the module's state. In the covers test, the separate mark and its comment go away because the helper takes a fresh mark before each click, while the explicit check that `undockArm` is still `SWITCH_CLOSED` stays in front of the accepted right click.

No existing check gets weaker. The false result and the silence that were required for 106, 108 and 112 are still required, now per click. The opening comment of the file should mention clicks that no area takes, and it can say more exactly that the table of click effects is about display buttons. The one assumption that matters is that the host applies the registered mouse mode when an area is clicked by id, as it does by point. The existing refusals of 106, 108 and 112 agree with that.

@@ -1,6 +1,7 @@
 // The long-range spacecraft's virtual cockpit in the host: what each of the six positions registers
 // (areas, mouse modes, displays, HUD, camera place and neighbours), clicks by point, the attitude-mode knob
-// with its redraw, and one table of areas against what a click does.
+// with its redraw, the clicks that no area takes, and one table of display buttons against what a click
+// does.
 #include <array>
 #include <functional>
 #include <ostream>
@@ -27,7 +28,23 @@
 constexpr int LEFT = PANEL_MOUSE_LBDOWN;
 constexpr int RIGHT = PANEL_MOUSE_RBDOWN;
 
-class LongRangeVc : public kestrin_test::LongRangeCockpitTest {};
+class LongRangeVc : public kestrin_test::LongRangeCockpitTest {
+protected:
+    // A click by id that no area takes at the position loaded: the host reports it as not handled, no
+    // sound plays, no display is called and every device keeps its status. No frame runs in between, so
+    // a device already on its way does not disturb the comparison.
+    void expectNotTaken(OBJHANDLE k, int id, int button) {
+        const std::string what = "area " + std::to_string(id) + ", event " + std::to_string(button) +
+                                 ", seat " + std::to_string(state(k).vcSeat);
+        const std::size_t mark = soundMark(k);
+        const std::size_t calls = host().mfdCalls().size();
+        const std::vector<int> before = statuses(k);
+        EXPECT_FALSE(host().clickArea(k, id, button)) << what;
+        EXPECT_TRUE(playedSince(k, mark).empty()) << what;
+        EXPECT_EQ(host().mfdCalls().size(), calls) << what;
+        EXPECT_TRUE(changedSince(k, before).empty()) << what;
+    }
+};
 
 // The ids expected at every position, also at one outside the six. A set is used, so the order of
 // registration plays no part. The two seats with displays add their own button ids to it, and
@@ -80,7 +97,12 @@
         {1030, PANEL_REDRAW_NEVER, LEFT, _V(-0.732, 2.0, 6.465), 0.012},
         {128, PANEL_REDRAW_NEVER, LEFT, _V(-0.177, 1.86, 6.465), 0.012},
     };
-    for (const kestrin_test::VcAreaSample &s : samples) kestrin_test::expectVcArea(record(k), s);
+    for (const kestrin_test::VcAreaSample &s : samples) {
+        kestrin_test::expectVcArea(record(k), s);
+        // The mode must also hold when the user clicks: an area for one button leaves the other
+        // button's click untaken. Area 1 answers both buttons, so it has no such click.
+        if (s.mouse != PANEL_MOUSE_DOWN) expectNotTaken(k, s.id, s.mouse == LEFT ? RIGHT : LEFT);
+    }
     // Area 1290 and the buttons of MFD 3 belong to position 1, so they can be looked up only after
     // this second load.
     ASSERT_TRUE(host().loadVC(k, 1));
@@ -93,13 +115,9 @@
 TEST_F(LongRangeVc, CoversAndPressurisationAnswerTheRightButtonOnly) {
     OBJHANDLE k = loadSpacecraft({missionClockLine(700)});
     ASSERT_TRUE(host().loadVC(k, 0));
-    // The mark is taken before the refused clicks, so the check for silence covers just those
-    // clicks.
-    const std::size_t mark = soundMark(k);
-    // A refused click must show in three ways: the host reports it as not handled, no sound plays,
-    // and the device keeps its status.
-    for (int id : {106, 108, 112}) EXPECT_FALSE(host().clickArea(k, id, LEFT)) << id;
-    EXPECT_TRUE(playedSince(k, mark).empty());
+    // The clock is past the command gate, so a left click taken by mistake could move a device. All
+    // devices are compared, not only the one behind 106.
+    for (int id : {106, 108, 112}) expectNotTaken(k, id, LEFT);
     EXPECT_EQ(devices(k).undockArm.status, core::SWITCH_CLOSED);
     EXPECT_TRUE(host().clickArea(k, 106, RIGHT));
     // No frame has run since the click, so the cover is still on its way and OPENING is the status
@@ -114,6 +132,9 @@
     // both radii of 0.03. Place alone cannot decide which area gets the click, so the mouse button
     // has to.
     const VECTOR3 knob = _V(-0.099315, 1.795, 6.465);
+    // Clicked by id, each of the two areas refuses the button that belongs to the other.
+    expectNotTaken(k, 9911, LEFT);
+    expectNotTaken(k, 9912, RIGHT);
     EXPECT_TRUE(host().clickAt(k, knob, RIGHT));
     EXPECT_EQ(devices(k).corridorSwitch1.status, core::SWITCH_OPENING);
     // The switch has to finish its first move before the left click, so that CLOSING shows a step
@@ -128,9 +149,15 @@
     ASSERT_TRUE(host().loadVC(k, 0));
     // Position 0 does not register 1290, so the click finds no area. The same click works once
     // position 1 is loaded.
-    EXPECT_FALSE(host().clickArea(k, 1290, LEFT));
+    expectNotTaken(k, 1290, LEFT);
     ASSERT_TRUE(host().loadVC(k, 1));
     EXPECT_TRUE(host().clickArea(k, 1290, LEFT));
+    // Leaving the pilot's seat takes the area away again. Position 2 comes directly after it, and
+    // position 0 is tried once more now that the area has been registered.
+    for (int position : {2, 3, 4, 5, 0}) {
+        ASSERT_TRUE(host().loadVC(k, position)) << position;
+        expectNotTaken(k, 1290, LEFT);
+    }
 }
 
 TEST_F(LongRangeVc, APositionOutsideTheSixGetsThePanelButNoPlace) {
@@ -219,4 +246,24 @@
     }
 }
 
+// The display buttons belong to the seat that faces them: from any other position a click on one finds no
+// area.
+TEST_F(LongRangeVc, DisplayButtonsAreOutOfReachFromTheOtherPositions) {
+    const struct {
+        int seat;
+        const std::set<int> &ids;
+    } displays[] = {{0, kestrin_test::commanderDisplayIds}, {1, kestrin_test::pilotDisplayIds}};
+    OBJHANDLE k = createSpacecraft();
+    for (const auto &d : displays) {
+        for (int position = 0; position < 6; ++position) {
+            if (position == d.seat) continue;
+            // The buttons' own seat is loaded first each time, so that a button left over from it
+            // would be found.
+            ASSERT_TRUE(host().loadVC(k, d.seat)) << d.seat;
+            ASSERT_TRUE(host().loadVC(k, position)) << position;
+            for (int id : d.ids) expectNotTaken(k, id, LEFT);
+        }
+    }
+}
+
 }  // namespace
